When OK in the Edit Instruction dialog is refused because the name is empty, the name contains a forbidden character, or the instruction has no text, the dialog stays open but leaves the user to find the field at fault. The keyboard focus should land on that field, so the correction can be typed at once.

Today Ok calls form_.Submit(), closes the dialog with accept() when status is 1, and otherwise just returns status. The form has already shown its message by then, so the user knows what is wrong, but Ok does nothing to bring them back to the field. If OK was clicked with the mouse, the focus probably stays on the button, and the user has to click into the name or the text before typing.

The status already carries what I need. CEditInstructionForm gives separate values for an empty name (5110), an empty instruction (5111), a single quote (5112) and a pipe (5113). I can therefore decide in Ok from the returned status, without repeating the form's rules or comparing message texts. For the three name refusals I select the whole name as well as focusing it, which is how AcceptOrRetry in dialog_widgets treats a refused password. That helper itself does not fit, because it sends every refusal to one line edit, and here the empty instruction belongs to editor_.

Status 2 needs care. The form uses it for a duplicate name, for a test user who would lose access, and for a question answered No. Sending all of those to the name would mislead the user in two of the three cases, so status 2 leaves the focus alone, as do the remaining statuses. Telling the duplicate name apart would need a distinct value from the form, which is a separate change.

With an empty name, Submit gives 5110. At present Ok returns 5110 and leaves the focus where it was; afterwards it still returns 5110, but name_ has the focus. With a name such as "Part|1" refused as 5113, the whole name is also selected, so typing replaces it. A test should pin down the focused control for 5110 to 5113, the selection after a forbidden character, the unchanged return values, and that status 2 moves nothing. The comment at the top of the file describes what a refused submit does, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * the constructor, after form_.Init, so they show the form's values as they stand when the dialog
  * opens. The protect button and OK follow the form's access state through ShowAccess. OK copies
  * every control back into the form and closes only when Submit returns 1, so a refused submit
- * leaves the dialog open with its edits.
+ * leaves the dialog open with its edits. When the refusal is about the name's text or an empty
+ * instruction, Ok also moves the focus to that control.
  */
 #include "dialogs/EditInstructionDlg.h"
 
@@ -146,5 +147,20 @@
     // On any other status the dialog stays open with what was typed.
     if (status == 1)
         accept();
+    // A refusal that blames one control puts the focus there, ready for the correction. Status 2
+    // stands for several different refusals, so it leaves the focus alone.
+    switch (status) {
+    case CEditInstructionForm::kNameEmpty:
+    case CEditInstructionForm::kSingleQuoteRefused:
+    case CEditInstructionForm::kPipeRefused:
+        name_->selectAll();
+        name_->setFocus();
+        break;
+    case CEditInstructionForm::kInstructionEmpty:
+        editor_->setFocus();
+        break;
+    default:
+        break;
+    }
     return status;
 }
